A caller that wants the last span of a chain dimension line must first count the line's spans, because the messages that read or write a span's values or correction, and the line's highlight message, take a number counted from the front only. Let these messages also accept negative numbers counted from the end, with -1 as the last span. A negative number beyond the first span is still refused, or answered with 0 for highlight. Zero and positive numbers behave as they do today, and the caller's record keeps the number it was given.

ToSpanN serves both the value messages and the correction messages. It counts the children of a span kind, accepts n only when it is at least 1 and at most that count, and refuses everything else. The highlight operation takes the child number from p[0] and goes through ToChild, which answers 0 when n is below 0. So in both paths a negative number is defined today, but it does no work.

The awkward case is the last span. A caller that has just lengthened a chain at its end, or wants to correct its final dimension, has to walk the children itself to learn how many spans there are. ToSpanN does exactly that walk again a moment later for its range check. The routing code is the one place that already knows the count, so it is the natural place to understand a number counted from the end.

Negative numbers are the obvious notation. They cannot collide with any number that reaches a span today, since the present condition demands n >= 1. I leave 0 alone on purpose. For the value and correction messages it is refused, and for highlight it names child 0, which on these lines is the base polyline. Giving 0 a new meaning such as "last" would break highlight and would make an unset nSpan silently hit a real span, because BHDL_DimcCorrectParm starts with nSpan at 0.

The conversion itself is small: a negative n becomes n + spans + 1, and then the existing range check applies to the result. I put it in a helper, SpanNumber, which returns the child number, or 0 when there is no such span. The counting loop moves out of ToSpanN into CountSpans with the same condition and the same tolerance of a null node. bhdOps.h also declares bhdlcSpanCount, but I would have to check how it treats a null line, so I keep the loop that is already trusted here.

Take a line with three spans and a value record whose nSpan is -1. Under the present lines spans is 3, the test n >= 1 fails, child is nullptr and the message is refused. Under the new lines SpanNumber computes -1 + 3 + 1, which is 3, and child 3 receives the message. With nSpan at -3 the result is child 1. With -4 the sum is 0, which is outside 1 to 3, so the record is refused just as it is now.

For highlight on the same line, p[0] at -1 answers 0 today from the first test in ToChild and reaches no span. Afterwards it reaches child 3, with p + 1 as the parameter as before. The delicate value is -4. SpanNumber returns 0 for it, and passing that 0 on to ToChild would highlight the base polyline. The operation therefore answers 0 itself in that case, and it calls SpanNumber only when p[0] is negative, so zero and positive child numbers take the route they take now.

The value and correction records travel on to the span with nSpan inside them. BHDL_DimcValueParm documents that field as the child number of the span, and a span operation could rely on that. I have not checked whether any of them does. To be safe, the span should see the real child number, not -1, while it handles the message.

Leaving the real number in the record afterwards would be a trap, though. A caller may well keep one record and send it to several lines in turn to set the last span of each. If the first line has three spans and the record comes back holding 3, the second line with five spans gets its third span changed without any sign of trouble. The caller's own number has to be restored after each send.

Restoring it with a plain assignment after bobjSend is not enough. Some of the shared span workers raise the standard exception, for example for an invalid unit code, and an exception would skip that assignment. A small holder class, SpanNumberHold, sets the number in its constructor and puts the old one back in its destructor, so the record is right on every way out. I make it non-copyable, because a copy would restore the number twice.

I considered reporting the resolved number back for the reading messages only, since a caller might like to know which span answered. That would make the same field behave differently depending on the message, and the caller does not need it, because -1 can be used again for the write that follows. One rule for both directions is easier to state and to test.

For positive numbers I do not use the holder at all. ToSpanN sends the record directly, so whatever a span does with nSpan today remains visible to the caller. ToSpanN now takes a pointer to the record's field, and the two operations that call it therefore drop the const from their record pointers. The field is written only in the negative case. The parameter arrives as a plain void pointer, so the operations' signatures and their callers are unaffected.

The comment above ToSpanN says that anything outside 1 to the number of spans is refused, which stops being true, so it has to describe both directions. The comment at the top of the file is also a good place for the numbering rule, since three operations share it and their record types are declared elsewhere.

A test should build a line with three spans and check that nSpan at -1 and -3 reaches the same spans as 3 and 1, for reading and writing values and corrections alike. It should check that 0, 4 and -4 are refused, and that nSpan still holds -1 after a successful send and after one that raises an exception. For highlight it should check that -1 reaches the last span, that -4 answers 0 without touching the base polyline, and that 0 still goes to child 0. One record sent to two lines of different length should pin down the reuse case.

@@ -1,5 +1,10 @@
 // Operations that only pass a message on to the spans or children of a
 // chain dimension line, and the small answers of the lines.
+//
+// Span numbers: the messages that name a span by number (the values and
+// the correction of a span, the highlight of a line) take its child
+// number, 1 the first span, or a negative number counted from the end,
+// -1 the last span.
 #include "bhdOps.h"
 #include "NXBDRIVE/BFG_CAlt.h"
 
@@ -17,6 +22,40 @@
     }
     return 0;
 }
+
+// The number of children of a span kind; 0 without a node.
+int CountSpans(B_FigNode* node)
+{
+    int spans = 0;
+    for (B_FigNode* ch = node ? node->child : nullptr; ch; ch = ch->next)
+        if (bhdlIsSpanKind(ch->Kind())) ++spans;
+    return spans;
+}
+
+// The child number of span n: a positive n is the child number itself, a
+// negative n counts from the end (-1 the last span). 0 when the line has
+// no such span.
+int SpanNumber(B_FigNode* node, int n)
+{
+    const int spans = CountSpans(node);
+    if (n < 0) n += spans + 1;
+    return (n >= 1 && n <= spans) ? n : 0;
+}
+
+// Gives a record the child number of its span while a message runs; the
+// caller's number comes back at the end, also when an exception leaves
+// the message.
+class SpanNumberHold {
+public:
+    SpanNumberHold(int* pSpan, int n) : m_pSpan(pSpan), m_nCaller(*pSpan) { *m_pSpan = n; }
+    ~SpanNumberHold() { *m_pSpan = m_nCaller; }
+    SpanNumberHold(const SpanNumberHold&) = delete;
+    SpanNumberHold& operator=(const SpanNumberHold&) = delete;
+
+private:
+    int* m_pSpan;
+    int m_nCaller;
+};
 
 int ToChild(B_FigNode* node, int n, DWORD message, void* parameter)
 {
@@ -45,37 +84,45 @@
     return ToSpans(c.node, c.message, c.parameter);
 }
 
-// Span n of a record: only 1 <= n <= the number of spans, and a child of a
-// span kind, is sent the message; anything else is refused.
-static int ToSpanN(B_FigNode* node, int n, DWORD message, void* parameter)
+// The span that a record names by *pSpan: 1 to the number of spans from
+// the front, -1 to minus that number from the end. Only a child of a span
+// kind is sent the message; anything else is refused. For a number from
+// the end the span sees its child number in the record, and the caller
+// gets the record back with the number it gave.
+static int ToSpanN(B_FigNode* node, int* pSpan, DWORD message, void* parameter)
 {
-    int spans = 0;
-    for (B_FigNode* ch = node ? node->child : nullptr; ch; ch = ch->next)
-        if (bhdlIsSpanKind(ch->Kind())) ++spans;
-    B_FigNode* child = (n >= 1 && n <= spans) ? bfigNodeChild(node, n) : nullptr;
+    const int n = SpanNumber(node, *pSpan);
+    B_FigNode* child = n != 0 ? bfigNodeChild(node, n) : nullptr;
     if (!child || !bhdlIsSpanKind(child->Kind())) return bhdlRefuse();
+    if (*pSpan > 0) return bobjSend(child, message, parameter);
+    SpanNumberHold hold(pSpan, n);
     return bobjSend(child, message, parameter);
 }
 
 int bhdlcToValueSpan(const BhdlCall& c)
 {
-    const BHDL_DimcValueParm* p = (const BHDL_DimcValueParm*)c.parameter;
+    BHDL_DimcValueParm* p = (BHDL_DimcValueParm*)c.parameter;
     if (!p) return bhdlRefuse();
-    return ToSpanN(c.node, p->nSpan, c.message, c.parameter);
+    return ToSpanN(c.node, &p->nSpan, c.message, c.parameter);
 }
 
 int bhdlcToCorrectSpan(const BhdlCall& c)
 {
-    const BHDL_DimcCorrectParm* p = (const BHDL_DimcCorrectParm*)c.parameter;
+    BHDL_DimcCorrectParm* p = (BHDL_DimcCorrectParm*)c.parameter;
     if (!p) return bhdlRefuse();
-    return ToSpanN(c.node, p->nSpan, c.message, c.parameter);
+    return ToSpanN(c.node, &p->nSpan, c.message, c.parameter);
 }
 
 int bhdlcHighlight(const BhdlCall& c)
 {
     int* p = (int*)c.parameter;
     if (!p) return bhdlRefuse();
-    return ToChild(c.node, p[0], c.message, p + 1);
+    int n = p[0];
+    if (n < 0) {
+        n = SpanNumber(c.node, n);
+        if (n == 0) return 0;   // no such span; child 0 is the base polyline
+    }
+    return ToChild(c.node, n, c.message, p + 1);
 }
 
 int bhdlcAttrTest(const BhdlCall& c)
